In LinksModel, the page's switches are spelled out separately where their signals are followed, where their values are read and where they are set, with routing and tab reuse handled as special branches. The two shortcut descriptions repeat one lookup as well. A switch missing from one of these lists fails silently: it does not update, does not show, or does nothing when clicked. Please rework this so that each switch and each shortcut is described in one place that reading, writing and following all use. Names, stored values, texts, signals and the permission question must stay exactly as they are.

The switches on this page exist in three hand-kept lists. `setSettings` lists ten change signals of `Prefs` and connects each to `switchesChanged`. `switches` lists ten names with their getters. `setSwitch` holds a hash of eight names with their setters, followed by two branches for `routing` and `reuseTabs`. Nothing ties the three lists together except that somebody wrote them to match.

The lists agree today, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. A switch left out of the signal list still reads and writes, but a view bound to `switches` is not told of its change. One left out of `setSwitch` finds a null setter and does nothing. The compiler accepts both mistakes, and neither leaves a message.

The two special cases make it worse. That routing is stored as its opposite is written once as `!p->routingOff()` in `switches` and again as `p->setRoutingOff(!on)` in `setSwitch`. If one of these negations were lost, the switch would show the reverse of what a click had just stored. This fact belongs to the switch, so I want it stated once.

I therefore give each switch a `SwitchEntry` with its name, getter, setter and change signal, plus two flags. `inverted` says that the preference holds the opposite of what the view shows. `scripts` says that turning the switch on needs permission to script browsers. The first four fields have no default initialisers, and the table fills them in for all ten switches, so a reader sees at once what a new switch has to supply.

Two small members carry the inversion. `shown` compares the stored value with `inverted` using `!=`, and `write` passes `on != inverted` to the setter. For a plain switch `inverted` is false, so both leave the value alone. For routing it is true, so both negate it. Reading and writing then use the same flag and cannot disagree about the direction.

Take routing with `routingOff` stored as true. At present `switches` gives `!true`, so `routing` is false, and `setSwitch("routing", true)` calls `setRoutingOff(false)`. With the entry, `shown` computes `true != true`, which is false, and `write` computes `true != true` and again calls `setRoutingOff(false)`. For `showToast` switched off, the hash calls `setShowToast(false)` today, and `write` computes `false != false` and makes the same call.

Tab reuse needs care about order. The present branch reads the old value before it writes, because the permission question belongs only to the step from off to on. I keep that order: `turnedOn` is worked out from `on` and `shown` before `write` runs, and `askToScript(chromium())` follows afterwards if the entry has `scripts` set. Going from false to true asks, while true to true or anything to false does not, exactly as now.

An unknown name has to stay harmless. Today a name outside the hash and the two branches gets a null member pointer from `setters.value(name)`, and the function ends without doing anything. With the table, `std::find_if` returns `end()`, and I return before touching the preferences. The entry must not be dereferenced before that check, since it also guards the read that `turnedOn` needs.

I considered keeping the hash and storing whole entries in it by name. That would serve `setSwitch`, but the other two users only walk through all entries, and ten names are too few for a linear search to matter. Looking the members up by name through Qt's property system is no option either, because `Prefs` declares no `Q_PROPERTY`. Member pointers also keep the type checking that the present code already has.

In `setSettings` the explicit signal list becomes a loop over the same table. The comment there warns that the signals must share one signature, because the braced list needs pointers of one type. The type of the `changed` field now enforces this, so the warning can go. The connections still go into `following_`, so they stay in the same list as the others. The preferences announce every assignment, even of an equal value, and nothing here changes how often the view hears of one.

The shortcuts have the same problem on a smaller scale. `clipDesc` and `undoDesc` are the same function with different getters and different usual texts, and `setSettings` lists the four code and modifier signals separately. A `ShortcutEntry` holds the two getters and two signals of one shortcut, and `shortcutDesc` does the lookup for both. If the code and modifiers give a problem text, that text is returned. If the problem is empty, the usual description stands, and without settings it stands too.

The usual texts stay as `tr` calls inside the two member functions instead of moving into the entries. A free function has no `LinksModel` translation context, so moving them could detach existing translations. The price is that `tr` now runs even when a problem text replaces its result, which is negligible for a description. The comment on `prefs` also shrinks. It justifies callers that use `settings_` after checking the preferences, and the two descriptions were such callers, but they now hand the settings to `shortcutDesc`.

The switch table is a static inside a function, because its names are `QString` values and I do not want them built during static initialisation. The shortcut entries contain nothing but member pointers, so they can be `constexpr` objects. None of this needs a new include: `std::find_if` comes from `<algorithm>`, which the file includes already, and `LinksModel.h` brings in `<vector>`. All of it stays in the anonymous namespace, so the class declaration and the names that views bind to are untouched.

A test should pin down the round trip for each of the ten names: set it to false and then to true, check the value in `switches` each time, and check that `switchesChanged` arrives. For routing it should also look at `routingOff` directly, since a doubled negation would pass a round trip unnoticed. An unknown name should leave the map unchanged. For the descriptions, one case with a problem and one without is enough for each shortcut. The permission question for tab reuse goes directly to `Opener`, and `Probes` has no replacement for it, so how a test can turn that switch on safely still has to be checked.

@@ -5,7 +5,7 @@
  * parts at once, sends the disk and process reads to a background thread, and takes the result
  * back on the main queue through answered, which signals only a real difference. Calls that reach
  * outside go partly through a replaceable set of probes. Refreshing needs both the settings and
- * the live flag.
+ * the live flag. Each switch and each shortcut has one entry below, which serves every use of it.
  */
 #include "Interface/Settings/LinksModel.h"
 
@@ -32,6 +32,65 @@
 #include <algorithm>
 
 namespace {
+
+// One switch of the page: the name the view knows it by, and how its preference is read, written
+// and followed.
+struct SwitchEntry {
+    QString name;
+    bool (Prefs::*value)() const;
+    void (Prefs::*set)(bool);
+    void (Prefs::*changed)(bool);
+    bool inverted = false;   // the preference holds the opposite of what the view shows
+    bool scripts = false;    // turning it on needs the permission to script the Chromium browsers
+
+    bool shown(const Prefs& prefs) const { return (prefs.*value)() != inverted; }
+    void write(Prefs& prefs, bool on) const { (prefs.*set)(on != inverted); }
+};
+
+// A switch added here is shown, stored and followed without a change elsewhere in this file.
+const std::vector<SwitchEntry>& switchEntries() {
+    static const std::vector<SwitchEntry> entries{
+        {QStringLiteral("routing"), &Prefs::routingOff, &Prefs::setRoutingOff, &Prefs::routingOffChanged,
+         /*inverted*/ true},
+        {QStringLiteral("showToast"), &Prefs::showToast, &Prefs::setShowToast, &Prefs::showToastChanged},
+        {QStringLiteral("holdToAsk"), &Prefs::holdToAsk, &Prefs::setHoldToAsk, &Prefs::holdToAskChanged},
+        {QStringLiteral("reuseTabs"), &Prefs::reuseTabs, &Prefs::setReuseTabs, &Prefs::reuseTabsChanged,
+         /*inverted*/ false, /*scripts*/ true},
+        {QStringLiteral("cleanLinks"), &Prefs::cleanLinks, &Prefs::setCleanLinks, &Prefs::cleanLinksChanged},
+        {QStringLiteral("expandShortLinks"), &Prefs::expandShortLinks, &Prefs::setExpandShortLinks,
+         &Prefs::expandShortLinksChanged},
+        {QStringLiteral("appLookups"), &Prefs::appLookups, &Prefs::setAppLookups, &Prefs::appLookupsChanged},
+        {QStringLiteral("browserLinks"), &Prefs::browserLinks, &Prefs::setBrowserLinks, &Prefs::browserLinksChanged},
+        {QStringLiteral("browserLinkNotices"), &Prefs::browserLinkNotices, &Prefs::setBrowserLinkNotices,
+         &Prefs::browserLinkNoticesChanged},
+        {QStringLiteral("browserLinksFollowPath"), &Prefs::browserLinksFollowPath, &Prefs::setBrowserLinksFollowPath,
+         &Prefs::browserLinksFollowPathChanged},
+    };
+    return entries;
+}
+
+// One shortcut of the page: how its key code and modifiers are read and followed.
+struct ShortcutEntry {
+    quint32 (Prefs::*code)() const;
+    quint32 (Prefs::*mods)() const;
+    void (Prefs::*codeChanged)(quint32);
+    void (Prefs::*modsChanged)(quint32);
+};
+
+constexpr ShortcutEntry undoShortcut{&Prefs::undoKeyCode, &Prefs::undoKeyMods, &Prefs::undoKeyCodeChanged,
+                                     &Prefs::undoKeyModsChanged};
+constexpr ShortcutEntry clipShortcut{&Prefs::clipKeyCode, &Prefs::clipKeyMods, &Prefs::clipKeyCodeChanged,
+                                     &Prefs::clipKeyModsChanged};
+
+// A problem with the shortcut takes the place of the usual description; without settings there is
+// no problem to look up and the usual text stands.
+QString shortcutDesc(const SettingsModel* settings, const ShortcutEntry& shortcut, const QString& usual) {
+    if (!settings)
+        return usual;
+    const Prefs& prefs = settings->prefs();
+    const QString problem = settings->hotKeyProblem((prefs.*shortcut.code)(), (prefs.*shortcut.mods)());
+    return problem.isEmpty() ? usual : problem;
+}
 
 // The one slot for a test's replacements. It is handed out by reference, so setProbesForTesting
 // writes the same object that probes() reads; empty means the standard probes apply.
@@ -132,18 +191,14 @@
         // the profiles that lack the extension, so one signal of the settings feeds two here.
         following_ << connect(settings_, &SettingsModel::tabsChanged, this, &LinksModel::indexChanged);
         following_ << connect(settings_, &SettingsModel::tabsChanged, this, &LinksModel::stateChanged);
-        // The loop's list takes pointers of one type, so a signal added here must have the same
-        // signature as the others.
-        for (auto signal :
-             {&Prefs::routingOffChanged, &Prefs::showToastChanged, &Prefs::holdToAskChanged, &Prefs::reuseTabsChanged,
-              &Prefs::cleanLinksChanged, &Prefs::expandShortLinksChanged, &Prefs::appLookupsChanged,
-              &Prefs::browserLinksChanged, &Prefs::browserLinkNoticesChanged, &Prefs::browserLinksFollowPathChanged})
-            following_ << connect(&prefs, signal, this, &LinksModel::switchesChanged);
+        for (const SwitchEntry& entry : switchEntries())
+            following_ << connect(&prefs, entry.changed, this, &LinksModel::switchesChanged);
         // Code and modifiers are followed separately because a shortcut's problem is looked up
         // from the pair: a change of either can make or clear it.
-        for (auto signal : {&Prefs::undoKeyCodeChanged, &Prefs::undoKeyModsChanged, &Prefs::clipKeyCodeChanged,
-                            &Prefs::clipKeyModsChanged})
-            following_ << connect(&prefs, signal, this, &LinksModel::shortcutsChanged);
+        for (const ShortcutEntry& shortcut : {undoShortcut, clipShortcut}) {
+            following_ << connect(&prefs, shortcut.codeChanged, this, &LinksModel::shortcutsChanged);
+            following_ << connect(&prefs, shortcut.modsChanged, this, &LinksModel::shortcutsChanged);
+        }
         // Read at once so that the signals below already carry the right value; refresh then
         // reports only a later change.
         isDefault_ = SystemState::isDefaultBrowser();
@@ -188,8 +243,7 @@
     return settings_ ? settings_->index() : nullptr;
 }
 
-// Non-null exactly when there are settings, which is why callers that hold a result may use
-// settings_ without another check.
+// Non-null exactly when there are settings.
 Prefs* LinksModel::prefs() const {
     return settings_ ? &settings_->prefs() : nullptr;
 }
@@ -362,49 +416,29 @@
     const Prefs* p = prefs();
     if (!p)
         return {};
-    return {
-        {QStringLiteral("routing"), !p->routingOff()},
-        {QStringLiteral("showToast"), p->showToast()},
-        {QStringLiteral("holdToAsk"), p->holdToAsk()},
-        {QStringLiteral("reuseTabs"), p->reuseTabs()},
-        {QStringLiteral("cleanLinks"), p->cleanLinks()},
-        {QStringLiteral("expandShortLinks"), p->expandShortLinks()},
-        {QStringLiteral("appLookups"), p->appLookups()},
-        {QStringLiteral("browserLinks"), p->browserLinks()},
-        {QStringLiteral("browserLinkNotices"), p->browserLinkNotices()},
-        {QStringLiteral("browserLinksFollowPath"), p->browserLinksFollowPath()},
-    };
-}
-
-// An unknown name finds no setter and changes nothing. Routing is stored as its opposite, so
-// switching it on writes false to routingOff.
+    QVariantMap result;
+    for (const SwitchEntry& entry : switchEntries())
+        result.insert(entry.name, entry.shown(*p));
+    return result;
+}
+
+// An unknown name finds no entry and changes nothing.
 void LinksModel::setSwitch(const QString& name, bool on) {
     Prefs* p = prefs();
     if (!p)
         return;
-    static const QHash<QString, void (Prefs::*)(bool)> setters{
-        {QStringLiteral("showToast"), &Prefs::setShowToast},
-        {QStringLiteral("holdToAsk"), &Prefs::setHoldToAsk},
-        {QStringLiteral("cleanLinks"), &Prefs::setCleanLinks},
-        {QStringLiteral("expandShortLinks"), &Prefs::setExpandShortLinks},
-        {QStringLiteral("appLookups"), &Prefs::setAppLookups},
-        {QStringLiteral("browserLinks"), &Prefs::setBrowserLinks},
-        {QStringLiteral("browserLinkNotices"), &Prefs::setBrowserLinkNotices},
-        {QStringLiteral("browserLinksFollowPath"), &Prefs::setBrowserLinksFollowPath},
-    };
-    if (name == QStringLiteral("routing")) {
-        p->setRoutingOff(!on);
-    } else if (name == QStringLiteral("reuseTabs")) {
-        // Read before the write, because afterwards the old value is gone and the permission
-        // question belongs only to the step from off to on.
-        const bool was = p->reuseTabs();
-        p->setReuseTabs(on);
-        // Switching to an open tab needs every Chromium browser's permission, running or not.
-        if (on && !was)
-            Opener::askToScript(chromium());
-    } else if (const auto setter = setters.value(name)) {
-        (p->*setter)(on);
-    }
+    const std::vector<SwitchEntry>& entries = switchEntries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const SwitchEntry& candidate) { return candidate.name == name; });
+    if (entry == entries.end())
+        return;
+    // Read before the write, because afterwards the old value is gone and the permission question
+    // belongs only to the step from off to on.
+    const bool turnedOn = on && !entry->shown(*p);
+    entry->write(*p, on);
+    // Switching to an open tab needs every Chromium browser's permission, running or not.
+    if (turnedOn && entry->scripts)
+        Opener::askToScript(chromium());
 }
 
 // Leaves isDefault_ alone: what the system made of the request shows with the next refresh.
@@ -445,21 +479,14 @@
         probes().open(*found, *link);
 }
 
-// A problem with the shortcut takes the place of the usual description; without preferences there
-// is no problem to look up and the usual text stands.
 QString LinksModel::clipDesc() const {
-    const Prefs* p = prefs();
-    const QString problem = p ? settings_->hotKeyProblem(p->clipKeyCode(), p->clipKeyMods()) : QString();
-    return !problem.isEmpty()
-        ? problem
-        : tr("Opens a copied link in the right profile, like a clicked one. It asks only when unsure.");
+    return shortcutDesc(settings_, clipShortcut,
+                        tr("Opens a copied link in the right profile, like a clicked one. It asks only when unsure."));
 }
 
 QString LinksModel::undoDesc() const {
-    const Prefs* p = prefs();
-    const QString problem = p ? settings_->hotKeyProblem(p->undoKeyCode(), p->undoKeyMods()) : QString();
-    return !problem.isEmpty() ? problem
-                              : tr("Sends the front Chrome tab to the profile you pick. Esc keeps it where it is.");
+    return shortcutDesc(settings_, undoShortcut,
+                        tr("Sends the front Chrome tab to the profile you pick. Esc keeps it where it is."));
 }
 
 // The settings hear of it first, so that the descriptions read again on the signal ask for the
